The server fuzz target misses wrong answers from the code it checks. If the resolver finds no file for a path, the target accepts that without question, even when the path names a file under the root. A request that carries the server's own address may be turned away unnoticed, and the answers for port 40000 are barely checked. Text that needs no decoding may be rejected or altered. For paths that begin with a slash, for the host check on both ports and for text without escapes, the target should fail on any answer that contradicts the documented behaviour.

The fuzz target mostly checks answers in one direction. `checkResolved` calls `resolvePath` and returns at once when the result is empty, so every later check applies only to a path that did resolve. A resolver that returned nothing for every input would pass. Even a resolved path is checked only for its form, so a well-formed name for the wrong file also passes.

The host check has the same weakness. If `isForServer` says yes for port 51981, the host must be `127.0.0.1:51981`, but nothing requires a yes when the host is exactly that text. Port 40000 appears only in the check that both ports are not accepted together, and a request without a Host header is tried only on 51981. The last check, on `percentDecode`, looks at the size and validity of a decoded result and ignores an empty one.

The header documents enough to state the right answer in each case. `resolvePath` turns "/" into `index.html`, and otherwise appends what follows the first character to the root and standardises it. It gives no result when that is the root itself or lies outside it. I can compute that answer in the target with `standardize` and compare the two optionals. One comparison then covers a wrongly missing file, a wrongly found one and a wrong name. The alternative is to add a condition only to the early return, but that would still miss a wrong name. The existing checks on segments stay, because the expected value itself relies on `standardize` and they do not.

Take the root `/srv/editor` and the path `/js/app.js`, and suppose the resolver wrongly returns nothing. At present `checkResolved` returns and the input passes. With the comparison, the expected value is `js/app.js`, which differs from an empty optional, so `require` aborts. For the path `/..` the standardised result is `/srv`, which is not under `/srv/editor/`, so the expected value is empty and a refusal remains correct.

The comparison needs some care at its edges. The prefix ends in a slash, so a sibling such as `/srv/editor2` does not count as inside, and the root `/` does not get a second slash. I compare only paths that begin with a slash. The header speaks of dropping the first character, and for raw input that starts with a multi-byte character I do not want to guess whether that means a byte or a whole character. Other paths keep the checks they have now.

For the host, the rule is that a request belongs to a port exactly when it has no Host header or when the header equals `127.0.0.1:` followed by that port. Suppose `isForServer` wrongly accepted `localhost:40000` for port 40000. The present checks pass, because the answer for 51981 is no and nothing else looks at 40000. Under the new rule the expected answer is no, so the target aborts. Random input probably seldom contains the exact address, so I also copy the parsed request, set its host to `127.0.0.1:51981` and check that copy on both ports. This way acceptance is exercised on every parsed request.

For decoding, I avoid writing a second percent decoder in the target, since it could share the mistakes of the first. Text without a `%` has a simple answer: it decodes to itself when it is valid UTF-8, and to nothing otherwise. For `abc`, an empty result passes today and aborts afterwards. Input that does contain a `%` keeps the size and validity checks.

The target now uses `std::nullopt` directly, so it should include `<optional>` itself. The comment at the top should also say that the checks work in both directions. The server code does not change. The new expectations come from the header's wording, so running the existing corpus through the target is still needed to confirm that the implementation agrees, above all for the root `/`.

@@ -1,10 +1,12 @@
 // Request heads and request paths as a local client could send them: the
 // parser must never crash, whatever it lets through must resolve to a file
 // strictly inside the served folder, and only the server's own address may
-// pass as its host.
+// pass as its host. The checks run both ways: a file inside the folder, the
+// server's own address and text without escapes must not be turned away.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +21,27 @@
   if (!condition) std::abort();
 }
 
+// What the resolver owes for a path beginning with "/": the path put under the
+// root and standardised, or none when that is the root itself or outside it.
+std::optional<std::string> expectedRelative(std::string_view root, std::string_view path) {
+  std::string prefix(root);
+  if (prefix.back() != '/') prefix.push_back('/');
+  std::string full = prefix;
+  full += path == "/" ? std::string_view("index.html") : path.substr(1);
+  full = standardize(full);
+  if (full.size() <= prefix.size() || full.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  return full.substr(prefix.size());
+}
+
+// A request is for the port exactly when it names that address or no host.
+void checkHost(const Request& request, std::uint16_t port) {
+  bool own = !request.host || *request.host == "127.0.0.1:" + std::to_string(port);
+  require(isForServer(request, port) == own);
+}
+
 void checkResolved(std::string_view root, std::string_view path) {
   std::optional<std::string> relative = resolvePath(root, path);
+  if (!path.empty() && path.front() == '/') require(relative == expectedRelative(root, path));
   if (!relative) return;
   require(!relative->empty() && relative->front() != '/' && relative->back() != '/');
   // Every segment is a plain name: nothing can climb out at open time.
@@ -57,16 +78,24 @@
       require(host->find_first_of("\r\n") == std::string::npos);
       require(host->empty() || (host->front() != ' ' && host->back() != ' '));
       require(!(isForServer(parsed.request, 51981) && isForServer(parsed.request, 40000)));
-      if (isForServer(parsed.request, 51981)) require(*host == "127.0.0.1:51981");
-    } else {
-      require(isForServer(parsed.request, 51981));
     }
+    checkHost(parsed.request, 51981);
+    checkHost(parsed.request, 40000);
+    // Random input seldom spells the server's own address, so name it here.
+    Request own = parsed.request;
+    own.host = "127.0.0.1:51981";
+    checkHost(own, 51981);
+    checkHost(own, 40000);
   }
 
   // The resolver and decoder on raw input, as if any bytes had got through.
   checkResolved("/srv/editor", bytes);
-  if (std::optional<std::string> decoded = percentDecode(bytes)) {
-    require(decoded->size() <= bytes.size() && zorla::utf8::isValid(*decoded));
+  std::optional<std::string> decoded = percentDecode(bytes);
+  if (decoded) require(decoded->size() <= bytes.size() && zorla::utf8::isValid(*decoded));
+  // Without an escape, valid text decodes to itself and the rest to nothing.
+  if (bytes.find('%') == std::string_view::npos) {
+    require(decoded.has_value() == zorla::utf8::isValid(bytes));
+    require(!decoded || *decoded == bytes);
   }
   return 0;
 }
